A player who follows the web page as text hears only what each press told. Someone who missed it, or wants to know where things stand, has no way to hear the whole screen without making a move that changes the game. Let the page ask for it: when it hands over -2 in place of a press, the game should answer with the picture, the rows, and the text of every row that is not blank. Asking must not count as a press, and must not alter what the next press tells. Button presses and the other numbers keep working as they do now.

The page receives the text of a telling only through the told argument of page_show, and today that text has one source. show() asks teller_.tell(screen, last_) which rows the latest press should tell, strips their leading spaces and joins them with line feeds. That suits a player who follows along press by press. It leaves out a player who missed an announcement, because the remaining rows were told earlier and a press that leaves them unchanged need not tell them again.

The page does have the complete rows in the rows argument, so it could in principle build such a text itself. But the game already decides which rows are spoken and how they are trimmed and joined, and a second version of that in the page's script could drift away from the first. I prefer that the game answers the request, so that a full reading and a press's telling arrive through the same argument in the same form.

There is already a channel for the request. page_take and page_wait both return an int: the numbers from 0 up to the size of keypad::NAMES are buttons, and -1 from page_take means that the page holds none. I give -2 the meaning "tell me the whole screen" and name it TELL_SCREEN beside those declarations. A new import would need a function that the page must define before the game could start. A number the page may send, or never send, needs nothing from a page that does not use it.

Today -2 does nothing useful. Suppose the page is waiting and page_wait returns -2. The range check rejects it, the loop comes round, page_take returns -1, and show() runs again on an unchanged screen with the same last_. By its description in telling.h, the teller then gives at most what that button's last press told, where it still stands. If that was one row, the player hears one row again, and the rest of the screen stays silent.

With the new code the same -2 leads to showScreen(). Say that rows 0, 2 and 19 of the screen have text and the others are empty. The mask becomes 0x80005, and told holds those three rows, top to bottom, with two line feeds between them. Screen drops trailing spaces from its rows, so empty() is a sufficient test for a blank row, and find_first_not_of always finds a character in the rows that are selected. If the whole screen is blank, the mask is 0 and the page gets null, as it does when a press tells nothing.

The request can also come from page_take, probably when the player asks while earlier input is still being worked through. At present any negative number from page_take is treated as "none", so a -2 followed by a held 0 would be lost: the game would call show() and then page_wait. The condition therefore has to exclude TELL_SCREEN. Then the request is answered, the loop continues, and the next page_take returns 0, which presents A without waiting in between.

Continuing the loop brings a trap. After the answer, page_take usually returns -1, and an unconditional showing would follow at once. That would hand the page a second told value, perhaps null or perhaps the last press's rows, which could replace the full reading before it is heard. The local variable answered prevents this: the game goes straight to page_wait when the page has just been told everything. It is cleared before that wait, so a number from page_wait that names no button still leads to another showing, as it does now.

The teller needs the most care, because it remembers the last screen and which button wrote each row. If every request called teller_.tell, the teller would see an extra press of last_ that nobody made. If no request ever called it, a request taken before the press had been shown would leave the teller one screen behind, and the next press would be credited with rows that the earlier one changed. So the teller should hear of the current press once, whether the press is shown normally or a request comes first.

The member heard_ records that. It becomes false when a button is presented, alongside last_, and true once the teller has been given the resulting screen. showPress() always calls tell, which keeps the present behaviour even when a meaningless number causes a repeated showing. showScreen() calls it only while heard_ is false and ignores the result, since the full reading already contains every row with text that the press could have told. Nothing is lost to the player in that case.

Building the strings and calling page_show is the same for both kinds of showing, so I move it into handOver(), which takes the screen and the mask of rows. The two entry points called from next() keep the noinline attribute, because the existing comment gives a reason for it: next() contains the waiting that ASYNCIFY instruments, and the picture and string work should stay outside it. handOver() is called only from those two, so it needs no attribute of its own.

A request never reaches present(), so it holds no key and the game does not move on. The journal keeps presses, so a request should add nothing to it, and its format is untouched. next() is first called after the kept presses have been replayed, so a request made during a long replay is answered when that is done, which is also when the screen is worth reading. The page's script still has to offer a control that sends -2, and until it does, its players notice no difference.

A test with a stand-in for the page should pin down four things. A -2 from page_wait gives exactly one page_show, whose text has all the rows that are not blank, and the number of kept presses stays the same. A -2 followed by 0 from page_take gives the full text and then presents A. A press made after a request tells the same rows as it would without the request, both when the request precedes the normal showing and when it follows it. Finally, a number such as 99 from page_wait is still no press and still causes another showing.

@@ -1,6 +1,7 @@
 // The game in a web page: Main on the simulated board, presses from the page, and the picture and
-// the rows handed to the page whenever the game waits for a key; the page keeps the journal of the
-// presses, and the game continues from it at the next start.
+// the rows handed to the page whenever the game waits for a key, or when the page asks to be told
+// the whole screen; the page keeps the journal of the presses, and the game continues from it at
+// the next start.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -22,15 +23,18 @@
 
 // Tells the page the buttons' names, joined by ','; a press is then the index of its name.
 EM_JS(void, page_buttons, (const char *names), { Module.page.buttons(UTF8ToString(names)); });
-// The next press the page holds, or -1 when it holds none.
+// What the page hands over in place of a press to be told the whole screen as it stands.
+constexpr int TELL_SCREEN = -2;
+// The next press the page holds, or TELL_SCREEN, or -1 when it holds neither.
 EM_JS(int, page_take, (), { return Module.page.take(); });
 // The picture (RGBA) and the rows (each ended by a line feed), copied by the page at once.
-// What the press told (telling.h), its rows joined by line feeds, or nothing when it told nothing.
+// What the press told (telling.h), or every row that is not blank when the page asked for the whole
+// screen: the rows joined by line feeds, or nothing when there is nothing to tell.
 EM_JS(void, page_show, (const uint8_t *rgba, int rgbaBytes, const char *rows, int rowBytes, const char *told), {
     Module.page.show(HEAPU8.subarray(rgba, rgba + rgbaBytes), HEAPU8.subarray(rows, rows + rowBytes),
                      told ? UTF8ToString(told) : null);
 });
-// Suspends the game until the page has a press, and returns it.
+// Suspends the game until the page has a press or TELL_SCREEN, and returns it.
 EM_ASYNC_JS(int, page_wait, (), { return await Module.page.wait(); });
 
 // The journal the page keeps: its bytes as kept, what the game found in them, and each change,
@@ -57,32 +61,63 @@
     return "damaged";
 }
 
-// With no press waiting, the page is shown the screen and the game sleeps until one comes.
+// With no press waiting, the page is shown the screen and the game sleeps until one comes. A page
+// that asks for the whole screen is answered at once; asking is no press, and the game stays as it is.
 class PageKeys : public board::Presses {
 private:
     void next() override {
+        // The page has just been told the whole screen: a showing now would talk over it.
+        bool answered = false;
         for (;;) {
             int press = page_take();
-            if (press < 0) {
-                show();
+            if (press < 0 && press != TELL_SCREEN) {
+                if (!answered) showPress();
+                answered = false;
                 press = page_wait();
+            }
+            if (press == TELL_SCREEN) {
+                showScreen();
+                answered = true;
+                continue;
             }
             // A number from the page that names no button is no press.
             if (press >= 0 && press < static_cast<int>(std::size(keypad::NAMES))) {
                 present(keypad::NAMES[press].bit);
                 last_ = keypad::NAMES[press].bit;
+                heard_ = false;
                 return;
             }
         }
     }
 
-    // Not inlined into next(), whose waiting ASYNCIFY instruments.
-    __attribute__((noinline)) void show() {
+    // Shows the screen and tells what the last press told.
+    // Not inlined into next(), whose waiting ASYNCIFY instruments; nor is showScreen().
+    __attribute__((noinline)) void showPress() {
+        const Screen screen = boardScreen();
+        const uint32_t telling = teller_.tell(screen, last_);
+        heard_ = true;
+        handOver(screen, telling);
+    }
+
+    // Shows the screen and tells every row that is not blank. The teller hears of the last press
+    // here if it has not yet, and of nothing else: the next press then tells what it would have
+    // told without the asking.
+    __attribute__((noinline)) void showScreen() {
+        const Screen screen = boardScreen();
+        if (!heard_) teller_.tell(screen, last_);
+        heard_ = true;
+        uint32_t telling = 0;
+        for (int r = 0; r < Screen::ROWS; r++) {
+            if (!screen[r].empty()) telling |= uint32_t{1} << r;
+        }
+        handOver(screen, telling);
+    }
+
+    // Hands the page the picture, the rows of `screen`, and the text of the rows in `telling`.
+    void handOver(const Screen &screen, uint32_t telling) {
         boardPicture(pixels_);
-        const Screen screen = boardScreen();
         std::string rows, told;
         for (const std::string &row : screen.rows) rows += row + '\n';
-        const uint32_t telling = teller_.tell(screen, last_);
         for (int r = 0; r < Screen::ROWS; r++) {
             if (!Teller::telling(telling, r)) continue;
             const std::string &row = screen[r];
@@ -95,6 +130,7 @@
     uint8_t pixels_[picture::BYTES];
     Teller teller_;
     uint16_t last_ = 0;
+    bool heard_ = false;  // whether the teller has been given the screen that press left
 };
 
 PageKeys keys;
